A chart that cannot be drawn shows its error text as one line across its slot. In a container with several columns, the text can be wider than the slot and run over the neighbouring charts, and anything past 128 bytes is lost. Break the message between words to fit the slot's width. Keep it inside the slot, and move it up from the middle when the lines need more room below. A message that fits on one line below the middle must stay where it is today. Users need to read why a chart failed without its neighbours being damaged.

DrawChartError writes the code "&c" and the message into one buffer and hands it to DrawHeaderFooter once. The rectangle it passes runs from the slot's left edge to its right edge and starts halfway down. The message's width is never measured, so a slot 120 pixels wide gets the same single string as a slot 400 pixels wide.

DrawHeaderFooter is documented as laying out its codes between the rectangle's left and right edges. Nothing in that description promises wrapping or clipping. I therefore expect a centred line wider than the slot to stick out on both sides, although how the device lays out such a line still has to be checked. The clip in force at that point is the container's own, so it does not protect the charts in neighbouring slots.

The buffer causes a second loss. It has kContainerTextSize + 3 bytes, which leaves room for "&c", 128 bytes of message and the terminator. snprintf drops the rest without a sign. The program installs GetErrorText as the source of these messages at start-up, so their length is decided elsewhere, and the painter should cope with whatever it is given.

The painter already has what it needs to break lines. PaintSurface carries a TextMeasurer that measures in the font last selected, and DrawChartError selects the legend font before it draws. So I measure the line with each further word and end the line before the word that makes it wider than the slot. The slot rectangle is inclusive, so its width is right minus left plus 1.

I considered shrinking the font until the message fits, but in a narrow slot that soon gives unreadable text, and it would ignore the legend font the user chose. Clipping alone would save the neighbours but cut off both ends of a centred message. Putting line breaks into one code string would depend on how the header and footer codes treat them. One DrawHeaderFooter call per line depends only on its documented result, which is that the rectangle's bottom becomes its top plus the height. That bottom is where the next line starts.

The vertical position needs the total height before anything is drawn. I use the same routine twice, first with measureOnly set and then for real, which is how Draw already treats the titles. Both passes break lines by the same rule, so the measured height belongs to the lines that are then drawn. The start stays halfway down the slot unless the lines would end below it. In that case it moves up by exactly the missing pixels, but not above the slot's top.

Take the message "Stacked series differ" in a slot from 0 to 119 horizontally and 0 to 100 vertically, with a font that measures 8 pixels per character and 16 pixels per line. Today the whole text is one line of 168 pixels in a slot of 120, starting at 50. With wrapping, "Stacked series" takes 112 pixels and fits, while adding "differ" gives 168 and does not. The first line is drawn at 50 and "differ" at 66. The measured end is 82, within the slot, so the start does not move.

With the slot's bottom at 40 instead, the middle is 20 and the two lines would end at 52. The first row outside the slot is 41, so 11 pixels are missing and the start becomes 9. The lines then end at 41, which makes row 40 the last one they use. If the same message had a slot 400 pixels wide and 0 to 100 high, it would remain one line starting at 50, with the same codes as today.

Some messages cannot be made to fit. A single word wider than the slot gets a line of its own. I do not split it, because a cut at a byte position could fall inside a multi-byte character. A message with more lines than the slot can hold starts at the slot's top and loses its end. Both cases need a clip to the slot, so the drawing pass runs between PushClip and PopClip. The font, colour and background mode are still selected before that, as they are now.

The buffer limit becomes a limit per line. A line also ends before the word that would take it past kContainerTextSize bytes, so a long message in a wide slot continues below instead of being lost. Only one word of more than 128 bytes is still cut. If MeasureLine fails, the width test does not apply, and a message of up to 128 bytes stays on one line as today. Carriage returns and line feeds end a line too, because MeasureLine is specified for text without line breaks.

The loop has to make progress for every text. A line either holds at least one character, or it is empty because the text begins with a blank or a line break, and that character is then skipped. The blanks at a break are skipped as well, so they do not shift the centring of the next line.

A test should pin down the two-line case with both tops, the raised start in a low slot, and the unchanged single line in a wide one. It should also check that a message longer than 128 bytes reaches the surface whole across several calls, and that the clips balance. Tests that count clips or DrawHeaderFooter calls while a chart fails would notice the extra clip and the measuring call, so that needs checking. The error code copied into the container is not affected.

@@ -2,11 +2,14 @@
  * Paints a container in three passes. The background and border are clipped to the rectangle, the
  * titles are measured to find the grid area below them, and each chart is prepared and drawn in
  * its slot. The titles are then drawn over the charts. A chart that fails to prepare copies its
- * error code into the container and shows the text from the table given to SetChartErrorText.
+ * error code into the container and shows the text from the table given to SetChartErrorText,
+ * broken into lines that fit the slot's width and clipped to the slot.
  */
 #include "charts/containers/container_painter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "charts/frame/chart_colours.h"
 #include "charts/prepare/chart_prepare.h"
@@ -17,26 +20,72 @@
 
 int32_t AtLeastOne(int32_t pixels) { return pixels > 0 ? pixels : 1; }
 
+// A word of an error message ends at any of these.
+constexpr char kWordEnds[] = " \r\n";
+
+// The bytes of the message's first line in the selected font: as many whole words as fit the width
+// and the code buffer. The first word always counts, so a word wider than the slot gets its own
+// line. A failed measurement counts as fitting.
+size_t ErrorLineLength(const PaintSurface& surface, const char* text, int32_t slotWidth) {
+  size_t end = std::strcspn(text, kWordEnds);
+  while (text[end] == ' ') {
+    const size_t word = end + std::strspn(text + end, " ");
+    const size_t next = word + std::strcspn(text + word, kWordEnds);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (next > kContainerTextSize)
+      break;
+    if (surface.measurer.MeasureLine(text, next, &width, &height) && width > slotWidth)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Draws the message's lines centred in the slot from top on, or only measures them. Returns the
+// first pixel row below the last line.
+int32_t DrawErrorLines(const PaintSurface& surface, const char* text, const PixelRect& slot, int32_t top,
+                       bool measureOnly) {
+  while (text[0]) {
+    const size_t length = ErrorLineLength(surface, text, slot.right - slot.left + 1);
+    // The line follows the "&c" code in one buffer, and snprintf cuts a single word too long for it.
+    char codes[kContainerTextSize + 3];
+    std::snprintf(codes, sizeof codes, "&c%.*s", static_cast<int>(length), text);
+    PixelRect line = {slot.left, top, slot.right, slot.bottom};
+    surface.DrawHeaderFooter(&line, codes, measureOnly);
+    top = line.bottom;
+    text += length;
+    text += std::strspn(text, kWordEnds);
+  }
+  return top;
+}
+
 // Null until SetChartErrorText is called; while null, failing charts leave their slots blank.
 ChartErrorText chartErrorText = nullptr;
 
 // A chart whose series cannot be read (or that cannot be laid out) says so
-// in its slot, in its legend's font, centred below the slot's top.
+// in its slot, in its legend's font, on as many centred lines as the slot's
+// width asks for.
 void DrawChartError(const ChartRecord& chart, const PaintSurface& surface, const PixelRect& slot, uint16_t zoomY) {
   if (!chartErrorText || chart.error == 0)
     return;
   const char* text = chartErrorText(chart.error);
   if (!text || !text[0])
     return;
-  // The message follows the "&c" code in one buffer, and snprintf cuts it to fit.
-  char codes[kContainerTextSize + 3] = "&c";
-  std::snprintf(codes + 2, sizeof codes - 2, "%s", text);
+  // The font comes first: the lines are measured in it before they are drawn.
   surface.SelectFont(chart.options.legendFont.font, 0, zoomY);
   surface.SetTextColor(TextColour(chart.options.legendFont));
   surface.SetBkMode(1);
-  // The text line starts halfway down the slot: for top 0 and bottom 100 it starts at 50.
-  PixelRect line = {slot.left, slot.top + (slot.bottom - slot.top) / 2, slot.right, slot.bottom};
-  surface.DrawHeaderFooter(&line, codes, false);
+  // The text starts halfway down the slot: for top 0 and bottom 100 it starts at 50. Lines that
+  // would end below the slot start higher by the missing pixels, but not above the slot's top.
+  int32_t top = slot.top + (slot.bottom - slot.top) / 2;
+  const int32_t missing = DrawErrorLines(surface, text, slot, top, true) - (slot.bottom + 1);
+  if (missing > 0)
+    top = std::max(slot.top, top - missing);
+  // A word wider than the slot, or more lines than it holds, must not reach the other slots.
+  surface.PushClip(slot);
+  DrawErrorLines(surface, text, slot, top, false);
+  surface.PopClip();
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
       // Each failing chart overwrites the container's error, so the last failing chart's code is
       // the one kept.
       container.error = chart.error;
+      // The message keeps to the slot, so the charts already drawn beside it stay whole.
       DrawChartError(chart, surface, slot, zoomY);
     }
   }
